The ask screen's voice tests leave much of the screen's behaviour unchecked. After a conversation ends, they don't check that the starting screen's voice button works again. They never use the end button, start from the starting screen, carry the mute into a second conversation, or type a question during a conversation. Starting without a key is checked only through the disabled buttons, and the hold-to-talk drag only past its limit. Please cover these cases, along with falling meter levels and the error bar's wording, keeping every existing check, so that a regression there fails a test.

The first test follows one conversation from the composer's voice button to Escape. Before the click it checks that the bar's slot is hidden, that the composer's button is shown and enabled, and that the starting screen's button is enabled. During connecting it checks the reverse, plus the placeholder "Type instead of speaking…". After Escape it looks at less: the state, the slot and whether the composer's button is hidden. Nothing there asks whether the starting screen's button is enabled again or whether the placeholder has gone back.

That asymmetry is the real gap. Suppose the end of a conversation left the starting screen's button disabled. Under the present lines the test passes, because its last check is `EXPECT_FALSE(composer.voiceButton()->isHidden())`. The user would then face a dead button on the starting screen with no failing test. The same goes for a composer that still says "Type instead of speaking…" when nobody is listening.

I could copy the missing checks below the Escape key, but more tests are about to need the same two pictures of the screen. So I give `VoiceScreen` two members, `expectVoiceOffered` and `expectVoiceOn`, each describing the whole screen in one of its two conditions. Both assert the state as well, so the picture and the conversation cannot disagree. The comment about `isHidden` reading the widget's own flag moves there too, since that is where the reasoning now applies.

A shared check has one drawback: a failure points at a line in the helper rather than in the test. I therefore pass a short phrase such as "after Escape" and hand it to `SCOPED_TRACE`, so the report names the moment. The helpers use `EXPECT` macros only, so a wrong button does not hide a wrong placeholder. The first test keeps each of its checks through these members, and after Escape it gains the composer button's enabled flag, the starting screen's button and the placeholder.

For the idle placeholder I only require that it differs from the voice one. The idle wording is the composer's business and may well depend on the conversation, so pinning it here would make this file fail for reasons unrelated to voice. What matters is that the invitation to type instead of speaking disappears with the conversation.

The next case is the end button, which the bar offers beside Escape. I start that conversation from the starting screen, so that one test covers the other way in and the other way out. I press the starting screen's button with `QTest::mouseClick`, which goes through its mouse handling as a user's click does. After the end button, the state must be off at once, while the connection's end crosses to the fake and is waited for with `waitForEnd`, just as after Escape.

Muting belongs in the same test, because it takes two conversations to see that the switch is kept. `setVoiceMuted` promises to keep it from one voice conversation to the next, and with a single conversation per test a reset on ending would go unnoticed. I mute, end, check that `voiceMuted` is still true, start again through the composer, wait for the second connection and check once more.

I leave the second conversation unanswered on purpose. `answerOpening` is probably written with a first connection in mind, and whether it can tell a second one from the first would have to be checked. Leaving it out avoids that question and gives a useful case for free: the end button must also work on a conversation that is still connecting. I do not wait for the fake to see that last connection end, because the upgrade may be only half done at that moment.

The hold-to-talk test sends one move event of 61 points and expects talking to stop. That fixes only one side of the limit. If the button let go after 10 points, a press followed by the 61-point move would still give `voiceTalking()` false and a second commit, so today's lines pass. With the new lines the drag first goes to 59 points, where `voiceTalking()` must still be true and the title must still be "Release to send". A button that lets go at 10 points fails there. I choose 59 rather than exactly 60 because the purpose is to catch a limit that is far too small, not to settle the boundary itself.

The same test ends with the mouse still down, which is not how a real gesture ends. I release after the drag, check that talking stays false, and then press and release once more. The third commit must arrive, and there must be three of them when it does. A stray commit from the late release could still slip past that count if the real third one were in flight, so the count catches such a fault sometimes rather than always, but it cannot fail a correct program. The two distances share a small lambda that builds the move event, so the remark about the held button stays in one place.

The meters test sets an output of 1.4 and waits for a width of 90, so it only ever sees a level rise. I add a second report with input 0.5 and output 0. The descriptions must then read "50 percent" and "0 percent", the output's fill must fall back to its minimum of 3, and the input's must grow past it. I do not state the exact width for 0.5, because the present checks establish only the two ends of the scale. The error part gains the bar's text for "Microphone busy", since until now that error is judged only by whether it offers settings.

Typed questions during a conversation are part of the screen's voice behaviour, since the placeholder invites them. The new test starts a conversation, answers its opening and presses Return in the composer. A draft of three blanks must leave the conversation empty. The draft "  When was my last blood test? " must empty the field, show a message at once and reach the fake without its outer blanks, as a user's item followed by a request for a response. I read the role and the text from the received event rather than just its type, because an item with the wrong text would satisfy a check on the type. The bar must still be on afterwards.

The test without a key establishes that both buttons are disabled, but a conversation can also be started by a call, as other tests here do with `startVoice`. `VoiceSession::start` says that without a key it only sets the error. So I call it and expect the state to stay off, the fake to have no connection, and the error bar to show the `missingKey` text. Comparing with the constant keeps the wording in a single place. That message concerns settings of the app and not the microphone, so the bar must not offer the sound settings, and dismissing it must hide the bar.

All of this stays within the tests' existing means: the fake server, the accessors on the bar and the composer, and the fields of the conversation. The timing rule also stays: what changes within a call is checked immediately, and what crosses the connection or is animated is waited for. The one thing I take on trust is that the starting screen's button reacts to an ordinary mouse click, which a button does by nature.

@@ -43,29 +43,42 @@
         screen->show();
     }
     VoiceBar& bar() { return *screen->voiceBar(); }
+
+    // The screen with no conversation on and a key stored: both buttons offer one. `when` names
+    // the moment in a failure. isHidden looks at the widget's own flag, so the answer does not
+    // depend on whether its parents are on screen.
+    void expectVoiceOffered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chat->voiceState(), State::off);
+        EXPECT_TRUE(screen->voiceBarSlot()->isHidden());
+        EXPECT_FALSE(screen->composer()->voiceButton()->isHidden());
+        EXPECT_TRUE(screen->composer()->voiceButton()->isEnabled());
+        EXPECT_TRUE(screen->startingScreen()->voiceButton()->isEnabled());
+        EXPECT_NE(screen->composer()->field()->placeholderText(), "Type instead of speaking…");
+    }
+    // The screen while a conversation is on. The starting screen's button stays in its place and
+    // is only disabled, while the composer's is hidden.
+    void expectVoiceOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(chat->voiceState(), State::off);
+        EXPECT_FALSE(screen->voiceBarSlot()->isHidden());
+        EXPECT_TRUE(screen->composer()->voiceButton()->isHidden());
+        EXPECT_FALSE(screen->startingScreen()->voiceButton()->isEnabled());
+        EXPECT_EQ(screen->composer()->field()->placeholderText(), "Type instead of speaking…");
+    }
 };
 
 TEST(VoiceBar, ALiveConversationShowsTheBarInPlaceOfTheVoiceButtonsAndEscapeEndsIt) {
     VoiceScreen f({});
     Composer& composer = *f.screen->composer();
-    // isHidden looks at the widget's own flag, so the answer does not depend on whether its
-    // parents are on screen.
-    EXPECT_TRUE(f.screen->voiceBarSlot()->isHidden());
-    EXPECT_FALSE(composer.voiceButton()->isHidden());
-    EXPECT_TRUE(composer.voiceButton()->isEnabled());
-    EXPECT_TRUE(f.screen->startingScreen()->voiceButton()->isEnabled());
+    f.expectVoiceOffered("before the conversation");
 
     composer.voiceButton()->click();
     // The fake has answered nothing yet, so the conversation stays at connecting until
     // answerOpening below.
-    EXPECT_FALSE(f.screen->voiceBarSlot()->isHidden());
+    f.expectVoiceOn("after the composer's button");
     EXPECT_EQ(f.bar().stateText(), "Connecting…");
     EXPECT_TRUE(f.bar().spinnerShown());
-    EXPECT_TRUE(composer.voiceButton()->isHidden());
-    // The starting screen's button stays in its place and is only disabled, while the composer's
-    // is hidden.
-    EXPECT_FALSE(f.screen->startingScreen()->voiceButton()->isEnabled());
-    EXPECT_EQ(composer.field()->placeholderText(), "Type instead of speaking…");
     EXPECT_TRUE(f.bar().talkButton()->isHidden());  // push-to-talk is off
 
     f.answerOpening();
@@ -89,11 +102,33 @@
     // The key goes to the question field and not to the bar, so this holds only if Escape reaches
     // the conversation from a field that takes typing.
     QTest::keyClick(composer.field(), Qt::Key_Escape);
-    EXPECT_EQ(f.chat->voiceState(), State::off);
-    EXPECT_TRUE(f.screen->voiceBarSlot()->isHidden());
+    f.expectVoiceOffered("after Escape");
     // Being off on this side is not enough: the fake must see the connection end too.
     EXPECT_TRUE(f.realtime.waitForEnd());
-    EXPECT_FALSE(composer.voiceButton()->isHidden());
+}
+
+TEST(VoiceBar, TheEndButtonEndsAConversationAndTheMuteSwitchOutlastsIt) {
+    VoiceScreen f({});
+    QTest::mouseClick(f.screen->startingScreen()->voiceButton(), Qt::LeftButton);
+    f.expectVoiceOn("after the starting screen's button");
+    f.answerOpening();
+    f.bar().muteButton()->click();
+    ASSERT_TRUE(f.chat->voiceMuted());
+
+    f.bar().endButton()->click();
+    f.expectVoiceOffered("after the end button");
+    EXPECT_TRUE(f.realtime.waitForEnd());
+    // An end the user asked for is no error.
+    EXPECT_TRUE(f.screen->errorBar()->isHidden());
+    EXPECT_TRUE(f.chat->voiceMuted());
+
+    f.screen->composer()->voiceButton()->click();
+    EXPECT_TRUE(f.realtime.waitForConnections(2));
+    EXPECT_TRUE(f.chat->voiceMuted());
+    // Nothing answers this opening: the button must end a conversation that still connects, too.
+    EXPECT_EQ(f.chat->voiceState(), State::connecting);
+    f.bar().endButton()->click();
+    f.expectVoiceOffered("after ending while connecting");
 }
 
 TEST(VoiceBar, HoldToTalkPressesAndReleasesThroughTheConversation) {
@@ -122,14 +157,29 @@
     QTest::mousePress(&talk, Qt::LeftButton, {}, centre);
     EXPECT_TRUE(f.chat->voiceTalking());
     // A move event names no button of its own; the held left button goes in the argument after it.
-    // 61 points straight down is just past the limit of 60.
-    QMouseEvent far(QEvent::MouseMove, QPointF(centre) + QPointF(0, 61), talk.mapToGlobal(QPointF(centre) + QPointF(0, 61)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&talk, &far);
+    const auto dragDown = [&](double points) {
+        const QPointF at = QPointF(centre) + QPointF(0, points);
+        QMouseEvent move(QEvent::MouseMove, at, talk.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&talk, &move);
+    };
+    // 59 points straight down is still within the limit of 60, 61 is just past it.
+    dragDown(59);
+    EXPECT_TRUE(f.chat->voiceTalking());
+    EXPECT_EQ(talk.title(), "Release to send");
+    dragDown(61);
     EXPECT_FALSE(f.chat->voiceTalking());
     // The drag must commit the speech as an ordinary release does, though no release event was
     // sent.
     EXPECT_FALSE(f.realtime.waitFor("input_audio_buffer.commit", 2).is_null());
+
+    // The release that follows the drag has nothing left to send, and the next press talks again.
+    QTest::mouseRelease(&talk, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(f.chat->voiceTalking());
+    QTest::mousePress(&talk, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(f.chat->voiceTalking());
+    QTest::mouseRelease(&talk, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(f.realtime.waitFor("input_audio_buffer.commit", 3).is_null());
+    EXPECT_EQ(f.realtime.receivedOfType("input_audio_buffer.commit").size(), 3u);
 }
 
 TEST(VoiceBar, MetersAndTheErrorBarShowWhatTheConversationReports) {
@@ -145,6 +195,14 @@
     ASSERT_TRUE(waitUntil([&] { return f.bar().outputMeter()->fillWidth() == 90; }));
     EXPECT_EQ(f.bar().inputMeter()->fillWidth(), 3);
 
+    // The next report turns the levels round: the output falls back to the minimum.
+    f.chat->showVoiceForPicture(State::listening, 0.5f, 0, false, false);
+    EXPECT_EQ(f.bar().stateText(), "Listening");
+    EXPECT_EQ(f.bar().inputMeter()->accessibleDescription(), "50 percent");
+    EXPECT_EQ(f.bar().outputMeter()->accessibleDescription(), "0 percent");
+    EXPECT_TRUE(waitUntil([&] { return f.bar().outputMeter()->fillWidth() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return f.bar().inputMeter()->fillWidth() > 3; }));
+
     VoiceErrorBar& errors = *f.screen->errorBar();
     EXPECT_TRUE(errors.isHidden());
     // An error about the microphone offers the sound settings; one that names it otherwise does not.
@@ -154,6 +212,7 @@
     EXPECT_FALSE(errors.isHidden());
     EXPECT_TRUE(errors.offersSettings());
     f.chat->voiceError = std::string("Microphone busy");
+    EXPECT_EQ(errors.text(), "Microphone busy");
     EXPECT_FALSE(errors.offersSettings());
     f.chat->dismissVoiceError();
     EXPECT_TRUE(errors.isHidden());
@@ -214,5 +273,43 @@
     EXPECT_FALSE(f.screen->startingScreen()->voiceButton()->isEnabled());
 }
 
+// The buttons are not the only way in: a call on the conversation has to explain itself.
+TEST(VoiceBar, AConversationStartedWithoutAKeySaysWhatIsMissing) {
+    VoiceScreen f({.withKey = false});
+    f.chat->startVoice();
+    EXPECT_EQ(f.chat->voiceState(), State::off);
+    EXPECT_TRUE(f.screen->voiceBarSlot()->isHidden());
+    EXPECT_EQ(f.realtime.connections(), 0);
+    VoiceErrorBar& errors = *f.screen->errorBar();
+    EXPECT_FALSE(errors.isHidden());
+    EXPECT_EQ(errors.text().toStdString(), std::string(zelt::VoiceSession::missingKey));
+    EXPECT_FALSE(errors.offersSettings());
+    f.chat->dismissVoiceError();
+    EXPECT_TRUE(errors.isHidden());
+}
+
+TEST(VoiceBar, AQuestionTypedDuringAConversationGoesIntoIt) {
+    VoiceScreen f({});
+    Composer& composer = *f.screen->composer();
+    f.chat->startVoice();
+    f.answerOpening();
+
+    composer.setDraft("   ");
+    QTest::keyClick(composer.field(), Qt::Key_Return);
+    EXPECT_FALSE(f.chat->hasMessages());
+
+    composer.setDraft("  When was my last blood test?  ");
+    QTest::keyClick(composer.field(), Qt::Key_Return);
+    EXPECT_TRUE(f.chat->hasMessages());
+    EXPECT_EQ(composer.draft(), "");
+    // The question arrives without its outer blanks, followed by the request to answer it.
+    const nlohmann::json sent = f.realtime.waitFor("conversation.item.create");
+    ASSERT_FALSE(sent.is_null());
+    EXPECT_EQ(sent.at("item").at("role").get<std::string>(), "user");
+    EXPECT_EQ(sent.at("item").at("content").at(0).at("text").get<std::string>(), "When was my last blood test?");
+    EXPECT_FALSE(f.realtime.waitFor("response.create").is_null());
+    f.expectVoiceOn("after the typed question");
+}
+
 }  // namespace
 }  // namespace zeltara::test
